The tests for how models count their views miss some wrong counts. Two of the cases stop with views still open, and the model tests never learn how many should remain, so a model that keeps one user too many after a connection ends still passes. Nor do they check a node's own count, or that it reads its data again for each further view. The tests should hold the count to its expected value after each step wherever it can be read, see every case through to its last view leaving, and cover more mixes of views coming, leaving late and ending together.

The table of cases drives two tests. `counts()` runs the steps on a bare `ActiveViews`, and `models()` runs them on a node, a device list and a satellite list. Each case carries one character per step in `turns` and `active`, plus a single integer `open` for the views that remain at the end. That integer reaches `counts()` only. The row that `models_data()` builds stops at `c.active`, so the expected number never arrives where real models are tested.

This matters most for the two cases that finish with views open. "all at once" runs "ooaco" and leaves one view, and "all at once with none open" runs "aoo" and leaves two. In `models()` both finish on a step where the model is active, and being active says only that the count is above zero. How far above zero is exactly what goes unchecked, and it decides whether the model goes quiet when its last view leaves.

Consider a model whose reset marks it inactive but leaves its old count of 2 in place. With "ooaco", the late close takes the count to 1 and the new view takes it back to 2. If its state follows the marker, it reports active, active, inactive, inactive, active, which is the expected "11001", so it passes today. When that one new view closes, the count is 1 and the model stays active with nobody looking at it. With "ooacoc" and the expectation "110010", the sixth step demands inactive and the mistake fails the test.

The simplest cure is to let every case run until no view is open. "ooaco" becomes "ooacoc" and "aoo" becomes "aoocc", and the old steps and their expectations stay as the beginning of the new strings. For "aoocc" the turns are "01001" and the active states are "01110": the first close leaves the model active, and the second one turns it. A closing loop after the steps would also work, but it would repeat the state and signal checks that the main loop already makes.

Ending closed is also the only way to examine the count of every kind of model. `DeviceList` and `SatelliteList` offer `isActive()` but no number of views, so their count can only be inferred from the close at which they become inactive. `Node` does have `activeUsers()`, and `ActiveViews` has `count()`. For those two I want a direct comparison as well, because it points to the step where the count goes wrong and not to a later one.

So `open` becomes a string like its neighbours, with one digit per step. For "ooccc" it reads "12100", and for "oocccoc" it reads "1210010". `counts()` compares `views.count()` with the digit inside the loop, which covers the former comparison after the loop and adds the earlier steps. Single digits are enough, since no case opens more than three views at a time. `active` could be derived from the digits, but I keep it written out, because it is an existing expectation and easy to read beside `turns`.

The node has a second gap. `models()` watches `idled`, so it notices when the last view leaves, but it says nothing about what happens when a view arrives. The header promises that `activated` comes with every `update()`, also from a further view, because the data is read again. A node that emitted it for the first view only would pass "ooccc" today. I count the 'o' steps and compare that number with a spy on `activated`. After the first two steps of that case the spy must hold 2 emissions, while such a node would have produced 1.

I do not ask the same of the device list. It declares a signal of the same name, but its header does not say whether a further view emits it, and a test should not invent that rule. Its `activeChanged` check stays as it is. The satellite list has no signal for its turns, so the state after each step remains its evidence, and it still skips the cases that contain an 'a'.

With the count checked at each step, a few more sequences are worth having. "ooocccc" takes three views down and closes once too often. "oococc" lets one view go and another come while a third stays, so the count moves from 2 to 1 and back without any turn until the end. "ooaaoc" ends the connection twice, and the second end must not count as a turn. "ooaccoocc" has both views of the ended connection close late, before two new ones open, and the new ones must still be counted from zero.

These rows rest on four parallel strings, and nothing checks that they match in length. If an expectation is longer than the steps, its tail is silently ignored, and if it is shorter, `QString::at` is asked for a position beyond the end. A row that ends with a view open would also bring back the gap I am closing. All of this is known at compile time because `cases` is `constexpr`, so a `static_assert` over the table can refuse such a row. The model headers already default `operator==`, so the program is built as C++20, where `std::all_of` can be evaluated in a constant expression.

In `models()` the node pointer has to outlive the `if` that creates its spy, since the loop now asks the node for its count. I therefore group the node's three checks under one condition. The comment about which model announces what also needs to mention the arrival of views, or it would describe only half of what is checked.

Every expectation follows from the rules in `ActiveViews`: `open()` turns only from zero, `close()` does nothing at zero and turns only on reaching it, and `closeAll()` turns only if there were views. The models hold an `ActiveViews` member, and their `update()`, `idle()` and `resetActivity()` probably go straight through it, as the existing cases already require. No model behaviour has to change for this. What the tests then pin down is the exact count at each step, the node's signal for each arrival, and the last close of every case.

@@ -10,8 +10,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using models::ActiveViews;
 
@@ -47,20 +50,34 @@
 
 // Steps: 'o' a view opens (update), 'c' one closes (idle), 'a' every view goes
 // at once (the connection ended). Per step: whether active and idle turned,
-// and whether it is active afterwards; then the views still open.
+// whether it is active afterwards, and how many views are open then (a digit).
+// A case ends with every view closed: a model that does not tell its count
+// shows by its last turn whether it kept the right one.
 struct Case
 {
-    const char *name, *steps, *turns, *active;
-    int open;
+    const char *name, *steps, *turns, *active, *open;
 };
 constexpr Case cases[] = {
-    {"one view", "oc", "11", "10", 0},
-    {"two views: the first and the last turn it", "ooccc", "10010", "11100", 0},
-    {"closed before it was opened", "coc", "011", "010", 0},
-    {"closed once too often", "oocccoc", "1001011", "1110010", 0},
-    {"all at once", "ooaco", "10101", "11001", 1},
-    {"all at once with none open", "aoo", "010", "011", 2},
+    {"one view", "oc", "11", "10", "10"},
+    {"two views: the first and the last turn it", "ooccc", "10010", "11100", "12100"},
+    {"three views", "ooocccc", "1000010", "1111100", "1232100"},
+    {"one goes and another comes", "oococc", "100001", "111110", "121210"},
+    {"closed before it was opened", "coc", "011", "010", "010"},
+    {"closed once too often", "oocccoc", "1001011", "1110010", "1210010"},
+    {"all at once", "ooacoc", "101011", "110010", "120010"},
+    {"all at once with none open", "aoocc", "01001", "01110", "01210"},
+    {"all at once twice", "ooaaoc", "101011", "110010", "120010"},
+    {"both left late after all at once", "ooaccoocc", "101001001", "110001110", "120001210"},
 };
+
+// Every step has its expectations, and no view is open after the last one.
+constexpr bool complete(const Case &c)
+{
+    const std::string_view steps = c.steps, turns = c.turns, active = c.active, open = c.open;
+    return turns.size() == steps.size() && active.size() == steps.size() && open.size() == steps.size()
+            && active.back() == '0' && open.back() == '0';
+}
+static_assert(std::all_of(std::begin(cases), std::end(cases), complete));
 
 class ActiveViewsTest : public QObject
 {
@@ -72,7 +89,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("turns");
         QTest::addColumn<QString>("active");
-        QTest::addColumn<int>("open");
+        QTest::addColumn<QString>("open");
         for (const Case &c : cases)
             QTest::newRow(c.name) << c.steps << c.turns << c.active << c.open;
     }
@@ -81,15 +98,15 @@
         QFETCH(QString, steps);
         QFETCH(QString, turns);
         QFETCH(QString, active);
-        QFETCH(int, open);
+        QFETCH(QString, open);
         ActiveViews views;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QChar step = steps.at(i);
             const bool turned = step == u'o' ? views.open() : step == u'c' ? views.close() : views.closeAll();
             QCOMPARE(turned, turns.at(i) == u'1');
             QCOMPARE(views.any(), active.at(i) == u'1');
+            QCOMPARE(views.count(), open.at(i).digitValue());
         }
-        QCOMPARE(views.count(), open);
     }
 
     // Each model that views activate keeps the same count, and tells of the
@@ -100,12 +117,13 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("turns");
         QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("open");
         for (const char *kind : {"node", "deviceList", "satelliteList"})
             for (const Case &c : cases) {
                 // The satellite list's views end with its family's connection only.
                 if (QLatin1String(kind) == QLatin1String("satelliteList") && QByteArray(c.steps).contains('a'))
                     continue;
-                QTest::addRow("%s, %s", kind, c.name) << kind << c.steps << c.turns << c.active;
+                QTest::addRow("%s, %s", kind, c.name) << kind << c.steps << c.turns << c.active << c.open;
             }
     }
     void models()
@@ -114,14 +132,19 @@
         QFETCH(QString, steps);
         QFETCH(QString, turns);
         QFETCH(QString, active);
+        QFETCH(QString, open);
         const Activity activity = activityOf(kind);
-        // A device list tells of every turn; a node of the last view's leaving.
-        std::unique_ptr<QSignalSpy> turnSpy, idleSpy;
+        // A device list tells of every turn; a node of the last view's leaving
+        // and of every view that comes, as each has the data read again.
+        std::unique_ptr<QSignalSpy> turnSpy, idleSpy, updateSpy;
         if (auto *list = qobject_cast<models::DeviceList *>(activity.model.get()))
             turnSpy = std::make_unique<QSignalSpy>(list, &models::DeviceList::activeChanged);
-        if (auto *node = qobject_cast<models::Node *>(activity.model.get()))
+        auto *node = qobject_cast<models::Node *>(activity.model.get());
+        if (node) {
             idleSpy = std::make_unique<QSignalSpy>(node, &models::Node::idled);
-        qsizetype turned = 0, left = 0;
+            updateSpy = std::make_unique<QSignalSpy>(node, &models::Node::activated);
+        }
+        qsizetype turned = 0, left = 0, opened = 0;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QChar step = steps.at(i);
             if (step == u'o')
@@ -134,10 +157,14 @@
             const bool turn = turns.at(i) == u'1';
             turned += turn;
             left += turn && active.at(i) == u'0';
+            opened += step == u'o';
             if (turnSpy)
                 QCOMPARE(turnSpy->size(), turned);
-            if (idleSpy)
+            if (node) {
                 QCOMPARE(idleSpy->size(), left);
+                QCOMPARE(updateSpy->size(), opened);
+                QCOMPARE(node->activeUsers(), open.at(i).digitValue());
+            }
         }
     }
 };
